The methods in GAMapper that build event hits each write out the same Google Analytics field names and the same default value by hand, and the media methods each repeat how the content type is put in front of the category and action. The rule "the first key present wins" is also written three different ways. A misspelled field or a slightly different rule in one method would go out unnoticed. Give these shared rules one home inside the mapper, so that a builder states only what is special about its hit. Every hit, title and screen name must stay exactly as it is today.

The methods that return an event hit all do the same job by hand. Each one writes a braced ParameterDict with "ec", "ea" and "ev", almost always with "el", and the value under "ev" is "0" everywhere except in mandatoryMediaPlayEventParameters, which sends "1". The compiler sees these names as ordinary strings. If one method wrote "ae" instead of "ea", the code would still build and the hit would simply lack its action.

The media methods add a second repetition. Six of them start with a local t from contentType(p) and then concatenate it into the category and the action. The differences between them are small and easy to miss: the play category is the type plus a single space, the complete action ends in a space, and the pause and progress categories are the bare type. Those differences are what a reader needs to see, but today they sit inside the repeated assembly.

The third repetition is the priority lookup. contentSource calls find on "d_contentsource" and then on "e_contentSource" if the first pointer is null. majorMediaTitle does the same with the two episode keys and then substitutes "unknown". getFormattedScreenName uses a loop over six keys with a break. All three mean the same thing: the first key that is present supplies the text, even if that text is empty, and a fallback applies only when no key is present.

For the lookup I want one function, firstValueOr, which takes the dictionary, the keys in order of priority and the fallback. It fits next to valueOr and find, because it is valueOr extended to several keys. Returning a std::string rather than a pointer suits all three callers, since each turns a null pointer into a fallback text straight away. contentSource passes kPlaceholder as the fallback, majorMediaTitle passes "unknown", and the screen name passes the empty text.

For assembling the hit I considered a plain function with category, action, label and value as parameters. Four adjacent strings are easy to swap, and the pause hit has no label, so the label would need an optional type or a second overload. The progress, deep-link and module hits also carry further fields, which would have to be added after the call anyway.

A small builder class, EventHitBuilder, handles this better. Its constructor takes the category and action, which every event hit has, and sets "ev" to "0". A label is added only when a method asks for one, so the pause hit keeps having no "el" at all. That matters because an absent field and an empty field are different dictionaries. Other fields go through with, and take hands over the finished ParameterDict.

On top of that, startMediaHit reads the content type once and appends a category suffix and an action suffix to it. It still has two adjacent text parameters, but the calls read naturally: " pre-roll" and " pre-roll start", or an empty suffix and " paused". I prefer that to giving the builder itself knowledge of media parameters, because the user, deep-link, unstructured and module hits have no content type.

Take a pause with "d_contenttype" set to "video". The present code returns "ec" as "video", "ea" as "video paused" and "ev" as "0". With the builder, startMediaHit appends nothing to the category and " paused" to the action, and the constructor supplies the "0". The result has the same three entries and no label.

The progress method needs the most care, because it changes the dictionary it is given. Below 60 it erases "e_elapsedseconds" from p, and the existing comment promises that the hit's fields were copied out beforehand. I therefore build the hit, including the title, the screen name and the stream type, before that branch. The builder owns its strings, so nothing in it refers to p after the erase.

The same method also replaces its action for live streams. With type "video", stream "live", progress 180 and a last report at 120, the interval is 60. The present code first writes "video 180 seconds" under "ea", then overwrites it with "video livestream progress interval" and sets "cm3" to "60". I keep that order and give the builder an action method for the replacement. Both conditions on progress stay as they are, so the "cm7" and "cm3" branches are chosen exactly as before.

The lookup has one edge case worth checking by value. If "e_episode_name" is present but empty and "d_episode_name" holds "B", the present code keeps the empty episode, because it tests the pointer and not the text. firstValueOr returns as soon as find yields a non-null pointer, so it also gives the empty text. If both keys are absent, both versions give "unknown". Skipping empty values might look like a helpful improvement, but it would change titles that are already being sent.

I leave addMandatorySearchEventParameter out of this. It moves entries within the caller's dictionary rather than returning a fresh one, and it keeps whatever that dictionary already holds when a key is missing. A builder that starts with its own fields and a default value would be wrong there. The comment at the top of the file should state this division, so that nobody assumes the builder covers the search hit as well.

Nothing changes for callers. FirebaseReporter keeps calling the same methods with the same arguments and gets the same dictionaries, and the optional results of the deep-link and unstructured methods remain absent when a required entry is missing. The new pieces live in the unnamed namespace, so no declaration outside this source file is affected. The one new include is initializer_list, for the key list that firstValueOr accepts.

For tests, whole-dictionary comparisons are worth more than checks of single fields, because an extra "el" on the pause hit or a missing "ni" on the module hit would only show up that way. The cases I would pin down are the pause hit without a label, the play hit with "ev" as "1", a live progress hit past 60 with its replaced action, a progress hit below 60 that both sets "cm7" and removes "e_elapsedseconds", and an empty first key that still wins over a filled second one.

@@ -6,12 +6,15 @@
  * helpers deciding whether a missing key becomes a fallback text, a null pointer or no result. The
  * media builders share the same content type and title logic, so their hits describe one item
  * alike. The mapper's own fields are set at construction and only read afterwards; the progress
- * and search builders also change the dictionary passed in.
+ * and search builders also change the dictionary passed in. The builders that return a new
+ * dictionary assemble it in EventHitBuilder, which sets the fields common to event hits; the
+ * search builder writes them into the caller's dictionary itself.
  */
 #include "analytics/GA/GAMapper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "analytics/Core/AppLaunchEvents/AppLaunchEventContext.h"
@@ -40,6 +43,16 @@
     return it == p.end() ? nullptr : &it->second;
 }
 
+// valueOr over several keys in order of priority. The first key present supplies the text, even
+// when its value is empty; the fallback applies only when none of the keys is present.
+std::string firstValueOr(const ParameterDict& p, std::initializer_list<std::string_view> keys,
+                         std::string_view fallback) {
+    for (std::string_view key : keys) {
+        if (const std::string* value = find(p, key)) return *value;
+    }
+    return std::string(fallback);
+}
+
 std::string contentType(const ParameterDict& p) {
     return valueOr(p, "d_contenttype", kPlaceholder);
 }
@@ -54,11 +67,48 @@
 }
 
 std::optional<ContentSource> contentSource(const ParameterDict& p) {
-    const std::string* s = find(p, "d_contentsource");
     // The second spelling is consulted only when the first key is absent; an empty first value
     // still wins.
-    if (!s) s = find(p, "e_contentSource");
-    return fromRaw<ContentSource>(s ? std::string_view(*s) : kPlaceholder);
+    return fromRaw<ContentSource>(firstValueOr(p, {"d_contentsource", "e_contentSource"}, kPlaceholder));
+}
+
+// Assembles the fields of one event hit. Every event hit has a category, an action and a value, so
+// the constructor sets all three, the value to "0". The label is added only on request: without
+// one, "el" is missing from the dictionary, which is not the same as an empty "el".
+class EventHitBuilder {
+public:
+    EventHitBuilder(std::string category, std::string action)
+        : fields_{{"ec", std::move(category)}, {"ea", std::move(action)}, {"ev", "0"}} {}
+
+    // Replaces the action given at construction.
+    EventHitBuilder& action(std::string text) { return with("ea", std::move(text)); }
+    EventHitBuilder& label(std::string text) { return with("el", std::move(text)); }
+    // Replaces the default "0".
+    EventHitBuilder& value(std::string text) { return with("ev", std::move(text)); }
+
+    // Sets any further field under its protocol name; a field that is already set is replaced.
+    EventHitBuilder& with(std::string_view field, std::string text) {
+        fields_.insert_or_assign(std::string(field), std::move(text));
+        return *this;
+    }
+
+    // Hands the finished dictionary over. The builder must not be used afterwards.
+    ParameterDict take() { return std::move(fields_); }
+
+private:
+    ParameterDict fields_;
+};
+
+// Starts a media hit, whose category and action both begin with the content type. The suffixes are
+// appended as they are, so any separating space belongs to them; with type "video", the suffixes
+// "" and " paused" give the category "video" and the action "video paused".
+EventHitBuilder startMediaHit(const ParameterDict& p, std::string_view categorySuffix,
+                              std::string_view actionSuffix) {
+    std::string category = contentType(p);
+    std::string action = category;
+    category.append(categorySuffix);
+    action.append(actionSuffix);
+    return EventHitBuilder(std::move(category), std::move(action));
 }
 
 }  // namespace
@@ -105,16 +155,12 @@
         ignoreableScreenTypes_.end()) {
         screenType.clear();
     }
-    std::string title;
     // Order is priority: the first key present supplies the title, even when its value is empty.
     // With screen type "home", title "Home" and no source, the result is "home Home : ".
-    for (std::string_view key :
-         {"d_title_title", "e_program_name", "d_program_name", "e_series_name", "d_series_name", "e_title_title"}) {
-        if (const std::string* t = find(p, key)) {
-            title = *t;
-            break;
-        }
-    }
+    std::string title = firstValueOr(
+        p,
+        {"d_title_title", "e_program_name", "d_program_name", "e_series_name", "d_series_name", "e_title_title"},
+        "");
     return screenType + " " + title + " : " + contentSourceText;
 }
 
@@ -125,9 +171,7 @@
     // The program name is read twice on purpose of the two fallbacks: "unknown" is used when
     // joining with an episode, the empty text when the program stands alone.
     std::string program = valueOr(p, "d_program_name", "unknown");
-    const std::string* episodePtr = find(p, "e_episode_name");
-    if (!episodePtr) episodePtr = find(p, "d_episode_name");
-    std::string episode = episodePtr ? *episodePtr : "unknown";
+    std::string episode = firstValueOr(p, {"e_episode_name", "d_episode_name"}, "unknown");
     std::string title;
     if (*source == ContentSource::Corvana) {
         // Here an empty program or episode prevents the join, and the title falls back below to
@@ -156,60 +200,55 @@
 }
 
 ParameterDict GAMapper::mandatoryMediaPrerollEventParameters(const ParameterDict& p) const {
-    std::string t = contentType(p);
-    return {{"ec", t + " pre-roll"}, {"ea", t + " pre-roll start"}, {"el", "preroll: " + prerollTitle(p)}, {"ev", "0"}};
+    return startMediaHit(p, " pre-roll", " pre-roll start").label("preroll: " + prerollTitle(p)).take();
 }
 
 ParameterDict GAMapper::mandatoryMediaPlayEventParameters(const ParameterDict& p) const {
     // The content type prefixes both category and action; "video" gives "video start" as the
     // action. Of the media hits, this is the one that sends "ev" as "1".
-    std::string t = contentType(p);
-    return {{"ec", t + " "}, {"ea", t + " start"}, {"el", majorMediaTitle(p)}, {"ev", "1"}};
+    return startMediaHit(p, " ", " start").label(majorMediaTitle(p)).value("1").take();
 }
 
 ParameterDict GAMapper::mandatoryMediaPauseEventParameters(const ParameterDict& p) const {
-    std::string t = contentType(p);
-    return {{"ec", t}, {"ea", t + " paused"}, {"ev", "0"}};
+    // The pause hit is the one media hit without a label.
+    return startMediaHit(p, "", " paused").take();
 }
 
 ParameterDict GAMapper::mandatoryMediaCompleteParameters(const ParameterDict& p) const {
-    std::string t = contentType(p);
-    return {{"ec", t}, {"ea", t + " complete "}, {"el", majorMediaTitle(p)}, {"ev", "0"}};
+    return startMediaHit(p, "", " complete ").label(majorMediaTitle(p)).take();
 }
 
 ParameterDict GAMapper::mandatoryMediaProgressEventParameters(ParameterDict& p, double progress,
                                                               std::optional<double> last) const {
-    std::string t = contentType(p);
-    std::string title = majorMediaTitle(p);
     std::string stream = streamType(p);
-    std::string screenName = getFormattedScreenName(p);
     std::string position = foundation::text::format("%.0f", progress);
     // The interval counts from the last report only if that report was at 60 seconds or later.
     // Progress 120 after 60 gives 60, while 65 after 30 gives the full 65, since earlier reports
     // don't count.
     double interval = (last && *last >= 60) ? progress - *last : progress;
-    ParameterDict result{
-        {"ni", "0"}, {"cd", screenName},      {"ec", t}, {"ea", t + " " + position + " seconds"}, {"el", title},
-        {"ev", "0"}, {"d_streamtype", stream}};
+    EventHitBuilder hit = startMediaHit(p, "", " " + position + " seconds");
+    hit.label(majorMediaTitle(p))
+        .with("ni", "0")
+        .with("cd", getFormattedScreenName(p))
+        .with("d_streamtype", stream);
     // The test uses the unrounded progress: 59.6 is written as "60" in the action but still takes
     // this branch. The fields above were copied out beforehand, so the erase doesn't affect them.
     if (progress < 60) {
         p.erase("e_elapsedseconds");
-        result["cm7"] = "1";
+        hit.with("cm7", "1");
     }
     // Live streams from 60 seconds on replace the per-position action with one constant text and
     // carry the elapsed time in "cm3". As the branch above needs less than 60, a hit never gets
     // both "cm7" and "cm3" here.
     if (stream == "live" && progress >= 60) {
-        result["ea"] = "video livestream progress interval";
-        result["cm3"] = foundation::text::format("%.0f", interval);
-    }
-    return result;
+        hit.action("video livestream progress interval")
+            .with("cm3", foundation::text::format("%.0f", interval));
+    }
+    return hit.take();
 }
 
 ParameterDict GAMapper::mandatoryMediaProgressPercentEventParameters(const ParameterDict& p, double percent) const {
-    std::string t = contentType(p);
-    return {{"ec", t}, {"ea", t + " " + progressPercentSuffix(percent)}, {"el", majorMediaTitle(p)}, {"ev", "0"}};
+    return startMediaHit(p, "", " " + progressPercentSuffix(percent)).label(majorMediaTitle(p)).take();
 }
 
 std::optional<ParameterDict> GAMapper::mandatoryDeeplinkingEventParameters(const ParameterDict& p) const {
@@ -217,34 +256,32 @@
     const std::string* medium = find(p, "AnalyticsParameterMedium");
     const std::string* campaign = find(p, "AnalyticsParameterCampaign");
     if (!src || !medium || !campaign) return std::nullopt;
-    return ParameterDict{{"ec", "campaign passthru"},
-                         {"ea", "dynamic_link_app_open"},
-                         {"el", *src + " / " + *campaign + " /  /"},
-                         {"ev", "0"},
-                         {"ni", "0"},
-                         {"cn", *campaign},
-                         {"cm", *medium},
-                         {"cs", *src}};
+    return EventHitBuilder("campaign passthru", "dynamic_link_app_open")
+        .label(*src + " / " + *campaign + " /  /")
+        .with("ni", "0")
+        .with("cn", *campaign)
+        .with("cm", *medium)
+        .with("cs", *src)
+        .take();
 }
 
 std::optional<ParameterDict> GAMapper::mandatoryUnstructuredEventParameters(const ParameterDict& p) const {
     const std::string* label = find(p, "ue_label");
     const std::string* action = find(p, "ue_action");
     if (!label || !action) return std::nullopt;
-    return ParameterDict{{"ec", "unstructured event"}, {"ea", *action}, {"el", *label}, {"ev", "0"}};
+    return EventHitBuilder("unstructured event", *action).label(*label).take();
 }
 
 ParameterDict GAMapper::mandatoryUserEventParameters(Event::User event, const ParameterDict& p) const {
     switch (event) {
         case Event::User::LinkedDevice:
         case Event::User::UnlinkedDevice:
-            return {{"ec", "profile"},
-                    {"ea", event == Event::User::LinkedDevice ? "login" : "logout"},
-                    {"el", source(p)},
-                    {"ev", "0"}};
+            return EventHitBuilder("profile", event == Event::User::LinkedDevice ? "login" : "logout")
+                .label(source(p))
+                .take();
         case Event::User::AcceptedReconsent:
         case Event::User::RejectedReconsent:
-            return {{"ec", "reconsent"}, {"ea", valueOr(p, "e_action", "reject")}, {"el", "screen"}, {"ev", "0"}};
+            return EventHitBuilder("reconsent", valueOr(p, "e_action", "reject")).label("screen").take();
         // The remaining events are listed without a default label, so a compiler that checks enum
         // switches can point out a newly added event. They leave the switch and yield an empty
         // dictionary.
@@ -291,7 +328,7 @@
         std::cerr << "analytics: Mandatory parameter Module Category or Action or label is missing" << std::endl;
         return {};
     }
-    return {{"ec", *subCategory}, {"ea", *action}, {"el", *richLabel}, {"ev", "0"}, {"ni", "0"}};
+    return EventHitBuilder(*subCategory, *action).label(*richLabel).with("ni", "0").take();
 }
 
 }  // namespace analytics
